Exporting the selection from the canvas gets disproportionately slow as the selection grows. Each box collected between the two end runs costs more than the one before it, so copying a long document takes time that grows with the square of its block count. The same applies inside an inline element that the selection only partly covers, and to the exports that list the named anchors and the image maps. These exports should take time in proportion to what they collect. The exported nodes, their order and their nesting must stay exactly as they are now.

`exportSelection` builds its result by calling `joinNodes(list, nodes)` for each box it collects. That function receives just the head of the list, and an `ElemBase` has `next`, `prev`, `parent` and `firstChild` but no link to a last sibling. It therefore probably has to follow `next` to the end on every call. Modes 5 and 7 of `exportPart` have the same shape: one `joinNodes` per named anchor and one per map.

The second half of the problem is in the `add` lambda. When an inline element is open, `add` calls `appendChildren(open.back().second, nodes)` for each piece. A node knows its first child only, so this also has to find the last child each time. An inline element wrapped around many runs and line breaks pays the same price as a long list of paragraphs.

Take a selection that wholly covers 1000 paragraphs between its end runs, with an empty first part. Under the present lines the list holds k nodes when paragraph k + 1 arrives, so the walks visit about 0 + 1 + ... + 999 nodes, or 499,500 in total. With a list that keeps its tail, those same 1000 appends each start at the end. The result is the same 1000 siblings in the same order.

`NodeChain` from `NodeList.h` is made for this: it keeps `head` and `tail`, and its `append` accepts null. Using it for `list` also lets me drop the null check in `add`. I could keep a bare tail pointer beside each list instead, but then every place that appends would have to advance it past whatever list it was given, which `append` already takes care of. Changing `joinNodes` itself is no help, because its interface passes heads only.

For open inline elements I give each entry its own chain and hang that chain under the copy once, when the element is left. The copy goes into the surrounding chain as soon as it is entered, so its position among its siblings is fixed early and only its children arrive later. Elements close from the innermost outwards, and any that are still open after the last run must be closed before the function returns. Forgetting that final step would lose the content of the element that holds the selection's end, so it is the main risk here.

Suppose the last run, "z", stands in a link after the run "x" and an italic "y", and the selection starts before the link. Today the copy of the link joins the list, then "x", the italic element and "z" are each attached to it by a separate `appendChildren`. In the new form the three collect in the link's chain, and one `appendChildren` after "z" attaches them in that order. Both give one link with the same three children.

The wrapping of what was collected so far needs care too. When `reach` leaves an inline element around the first run, the whole list becomes the children of `wrapper`, and `wrapper` becomes the list. The chain has to be reset before `wrapper` is appended, since its old tail now lies inside `wrapper`. That loop runs only while `open` is empty, so every copy already in the list has its children by then. An empty list can reach `appendChildren` here as it does today, and an inline element that collected nothing passes null in the same way.

A test should pin the structure rather than the time: a selection that starts inside one inline element and ends inside another, with several pieces in each, should export the same markup as before. Nested inline elements that are still open at the last run deserve a case, as does a selection within a single run, which returns early. For modes 5 and 7, several named anchors with an unnamed one between them, and a page with two maps, would check the order and that an anchor without a name is still passed over.

@@ -502,26 +502,26 @@
     case 4:
         return exportSelection();
     case 5: {
-        ElemBase* list = nullptr;
+        NodeChain list;
         for (Element* a = nextOfKind(this, TezELM_A); a; a = nextOfKind(a, TezELM_A)) {
             const Str& own = static_cast<const Anchor*>(a)->name;
             if (own.Length() == 0)
                 continue;
             ElemA* made = static_cast<ElemA*>(makeElement(TezELM_A));
             made->name = own;
-            list = joinNodes(list, made);
-        }
-        return list;
+            list.append(made);
+        }
+        return list.head;
     }
     case 6:
         if (!caretRun)
             return nullptr;
         return wrapInAncestors(caretRun->exportNodes(kExportOwn, 1), caretRun, this);
     case 7: {
-        ElemBase* list = nullptr;
+        NodeChain list;
         for (Element* m = nextOfKind(this, TezELM_MAP); m; m = nextOfKind(m, TezELM_MAP))
-            list = joinNodes(list, m->exportNodes(kExportWhole, 1));
-        return list;
+            list.append(m->exportNodes(kExportWhole, 1));
+        return list.head;
     }
     case 8: {
         Element* e = currentElement;
@@ -557,9 +557,10 @@
         }
         return t;
     };
-    ElemBase* list = selectedText(first);
+    NodeChain list;
+    list.append(selectedText(first));
     if (first == last)
-        return list;
+        return list.head;
 
     // Inline elements the first run stands in: leaving one wraps what was
     // collected so far in a copy of it.
@@ -569,25 +570,31 @@
             around.push_back(a);
     }
     size_t aroundAt = 0;
-    // Inline elements entered on the way, with the copies that collect
-    // what follows inside them.
-    std::vector<std::pair<Element*, ElemBase*>> open;
+    // Inline elements entered on the way, with their copies and what
+    // follows inside them, which is hung under the copy once, when the
+    // element is left.
+    struct OpenCopy {
+        Element* box;
+        ElemBase* copy;
+        NodeChain inside;
+    };
+    std::vector<OpenCopy> open;
     const auto add = [&](ElemBase* nodes) {
-        if (!nodes)
-            return;
-        if (open.empty())
-            list = joinNodes(list, nodes);
-        else
-            appendChildren(open.back().second, nodes);
+        (open.empty() ? list : open.back().inside).append(nodes);
+    };
+    const auto leave = [&]() {
+        appendChildren(open.back().copy, open.back().inside.head);
+        open.pop_back();
     };
     const auto reach = [&](Element* b) {
-        while (!open.empty() && !b->isDescendantOf(open.back().first))
-            open.pop_back();
+        while (!open.empty() && !b->isDescendantOf(open.back().box))
+            leave();
         while (open.empty() && aroundAt < around.size() && !b->isDescendantOf(around[aroundAt])) {
             ElemBase* wrapper = around[aroundAt++]->exportNodes(kExportOwn, 1);
             if (wrapper) {
-                appendChildren(wrapper, list);
-                list = wrapper;
+                appendChildren(wrapper, list.head);
+                list = NodeChain();
+                list.append(wrapper);
             }
         }
     };
@@ -608,7 +615,7 @@
                 ElemBase* copyOfIt = b->exportNodes(kExportOwn, 1);
                 if (copyOfIt) {
                     add(copyOfIt);
-                    open.emplace_back(b, copyOfIt);
+                    open.push_back({b, copyOfIt, {}});
                 }
             }
             b = nextOfKind(b, TezELM_END);
@@ -620,5 +627,7 @@
     }
     reach(last);
     add(selectedText(last));
-    return list;
-}
+    while (!open.empty())
+        leave();
+    return list.head;
+}
